In orbisk-calc, the plain calculation, `--near` and `--table` each carry their own copy of the code that catches a floating-point fault, reports it and finishes standard output. Reading the wheel catches the fault once more and hands the exit status back through a reference parameter. The copies have to agree on message, order and status, and nothing enforces that. Please have these three forms share one treatment of faults and of finishing the output. Printed results, messages and exit statuses must stay as they are, including `--table` writing its finished rows before a fault message.

The three forms `Calculate`, `Near` and `Table` all have the same frame around quite different work. Each one creates an `Output`, appends to it, ends in `Finish(out, 0)`, and has a `try` block whose handler passes an `orbisk::CalcError` to `FaultError`. `ReadWheel` contains a fourth handler of the same kind. So the rule that a fault becomes a message and an exit status is written four times, although it is one rule for the whole program.

`ReadWheel` shows the cost most clearly. It returns an optional pitch and also takes `int& status`, because a missing pitch can mean two things: a value was refused, or the arithmetic faulted. It sets `status` to `kExitUsage` even before it knows whether the values were read, and overwrites it with the result of `FaultError` in the handler. `Near` and `Table` must each declare `int status = 0`, pass it in, and return it when there is no pitch. A reader has to follow that variable through two functions to learn which status comes out.

The comment at the top of the namespace names the other hazard: an `Output` has no destructor that flushes, so a path that appends to one must end in `Finish`. Today every form has to honour that by itself. `Table` has to honour it twice, once on its normal path and once in its handler, where the rows made so far must go out before the message. A fourth form would have to copy all of this correctly.

I want one function that owns the `Output`, calls the form, and settles the ending. I call it `Run`. It takes the form's function, the operands and the separator, and returns `Finish(out, form(args, separator, out))`. Its handler flushes through `Finish` and then returns `FaultError(error)`. The forms receive the `Output` by reference, append to it, and return 0 or a usage status. A `CalcError` simply passes through them.

With that in place, the `status` parameter of `ReadWheel` has no purpose left. A fault in `orbisk::Pitch` travels up as the exception it already is, and an absent pitch means only that a bad value has been reported. `Near` and `Table` can therefore return `kExitUsage` directly when the pitch is missing. That is the value `status` holds today on exactly those paths, so the result is the same.

I considered going further and turning refused input into an exception as well, so that `ReadAll` and `ReadWheel` could return plain values. That would shorten the forms a little more, but it needs a new exception type and changes how every refusal is written. The early returns with `InputError` read well as they stand, and they are not the part that is duplicated. I leave them alone.

The other obvious remedy is a destructor on `Output` that flushes. It does not fit, because a failed write has to be able to change the exit status, and a destructor cannot return one. It would also run at the wrong moment for `Table` if the fault message were written first. An explicit `Finish` in a single place keeps the order visible.

The handler in `Run` has to suit all three forms, and the one from `Table` is the general case. `Table` appends rows as it makes them, so on a fault the buffer can hold rows that belong before the message. `Calculate` appends only after `orbisk::Recalculate` has returned, and `Near` appends only once both of its rows are built in `text`. For those two the `Output` is still empty when a fault arrives, so flushing it first should write nothing, and standard output stays empty as it does now.

That makes the string in `Near` more important than it looks. If the rows went straight into `out`, a fault in the second row would let the handler flush the first one, which is a partial answer that is not printed today. So `text` stays, and its comment now says that the rows are built before they are appended, since `Near` no longer creates the `Output`.

Take `--table 9 11 19.05 56`. Now `ReadWheel` returns a pitch, `Table` creates an `Output`, appends one line for each count from `counts.first` to `counts.last`, and returns `Finish(out, 0)`. Afterwards the loop appends the same lines to the `Output` that `Run` owns, `Table` returns 0, and `Run` passes that 0 to `Finish`. When `counts.countsBeyondRange` is set, the throw still comes after the loop, so the handler in `Run` flushes the rows and then reports the fault, in the order that `Table` uses today.

Take `--near 10 19.05 0` as the refused case. Now `ReadWheel` has already set `status` to `kExitUsage`, prints that the number of teeth must be positive, and returns `std::nullopt`, so `Near` returns `kExitUsage`. Afterwards `ReadWheel` prints the same message and returns the same empty optional, and `Near` returns `kExitUsage` itself. This status now also passes through `Finish`, but nothing has been appended, so there should be no write that could fail and replace it.

The plain form with zero teeth, `19.05 0 10`, takes the other route. `Calculate` only checks that the three texts read as numbers, so the zero reaches `orbisk::Recalculate`, which probably throws a `CalcError` for the division. Today the local handler returns `FaultError(error)` before an `Output` exists. In the new arrangement the exception leaves `Calculate`, and `Run` finishes an empty `Output` and returns the same `FaultError(error)`.

One difference in scope deserves a check. The handler in `Run` encloses the whole form, including the `ReadAll` calls that stand outside any `try` today. `ReadAll` reports an unreadable text by returning an empty optional, so I do not expect a `CalcError` from it, and the wider handler should have nothing new to catch. In `main`, the locale's separator is still computed before `Run` is entered, so that call stays outside the handler. The `Form` table needs only the new function type, which I name once as `FormFunction` so that the table and `Run` cannot drift apart.

Tests should pin down what a script sees, meaning standard output, standard error and exit status for each form. The most valuable case is a `--table` range whose upper counts pass 2147483647 while a few lower ones still fit, because it must show the rows, then the fault, and a fault status. Beside it I would check that a fault in the plain form leaves standard output empty, and that a refused wheel in `--near` and in `--table` gives the usage status with its message alone.

@@ -31,11 +31,12 @@
 namespace {
 
 // Turns command-line texts into an exit status. main picks a form from the first argument, checks
-// the number of operands and passes them with the locale's separator to Calculate, Near or Table.
-// These read the texts through ReadAll, leave the arithmetic to the orbisk functions and send
-// their results through an Output, while messages go straight to standard error. An Output has no
-// destructor that flushes, so a path that appends to one must end in Finish, which also settles
-// the exit status.
+// the number of operands and passes them with the locale's separator to Run, which calls
+// Calculate, Near or Table. These read the texts through ReadAll, leave the arithmetic to the
+// orbisk functions and append their results to the Output that Run owns, while messages go
+// straight to standard error. An Output has no destructor that flushes, so a path that appends to
+// one must end in Finish, which also settles the exit status. Run sees to that for the three
+// forms, and reports the floating-point faults they let through.
 constexpr int kExitFault = 1;
 constexpr int kExitUsage = 2;
 
@@ -209,27 +210,21 @@
   std::string text_;
 };
 
-int Calculate(std::span<const std::string_view> args, const std::string& separator) {
+int Calculate(std::span<const std::string_view> args, const std::string& separator, Output& out) {
   // Only a gate: the values read are discarded, and Recalculate gets the original texts to read
   // for itself.
   if (!ReadAll<3>({{{"wheel diameter", args[0]}, {"teeth", args[1]}, {"work diameter", args[2]}}}, separator))
     return kExitUsage;
   CollectedOutputs outputs;
-  try {
-    orbisk::Recalculate({args[0], args[1], args[2]}, separator, outputs);
-  } catch (const orbisk::CalcError& error) {
-    return FaultError(error);
-  }
-  Output out;
+  orbisk::Recalculate({args[0], args[1], args[2]}, separator, outputs);
   out.Append(outputs.text());
-  return Finish(out, 0);
-}
-
-// The wheel's pitch from two arguments that must both be positive numbers.
-std::optional<double> ReadWheel(std::string_view wheel, std::string_view teeth, const std::string& separator,
-                                int& status) {
+  return 0;
+}
+
+// The wheel's pitch from two arguments that must both be positive numbers. Empty once a bad value
+// has been reported; a fault of the arithmetic is left to Run.
+std::optional<double> ReadWheel(std::string_view wheel, std::string_view teeth, const std::string& separator) {
   const auto values = ReadAll<2>({{{"wheel diameter", wheel}, {"teeth", teeth}}}, separator);
-  status = kExitUsage;
   if (!values) return std::nullopt;
   // Written as a negated comparison so that a NaN is refused along with zero and negative values.
   if (!((*values)[0] > 0)) {
@@ -240,12 +235,7 @@
     InputError("the number of teeth must be positive");
     return std::nullopt;
   }
-  try {
-    return orbisk::Pitch((*values)[0], (*values)[1]);
-  } catch (const orbisk::CalcError& error) {
-    status = FaultError(error);
-    return std::nullopt;
-  }
+  return orbisk::Pitch((*values)[0], (*values)[1]);
 }
 
 // Appends "count<TAB>diameter" to `line`.
@@ -258,77 +248,78 @@
   line += orbisk::FloatToFixedStr(t.diameter, 3, separator);
 }
 
-// Builds both rows in a string before creating the Output, so a fault in either leaves standard
-// output empty.
-int Near(std::span<const std::string_view> args, const std::string& separator) {
+// Builds both rows in a string before appending them, so a fault in either leaves standard output
+// empty.
+int Near(std::span<const std::string_view> args, const std::string& separator, Output& out) {
   const auto work = ReadAll<1>({{{"work diameter", args[0]}}}, separator);
   if (!work) return kExitUsage;
   if ((*work)[0] < 0) return InputError("the work diameter must not be negative");
-  int status = 0;
-  const auto pitch = ReadWheel(args[1], args[2], separator, status);
-  if (!pitch) return status;
+  const auto pitch = ReadWheel(args[1], args[2], separator);
+  if (!pitch) return kExitUsage;
   std::string text;
-  try {
-    const auto nearest = orbisk::NearestTrackingDiameters((*work)[0], *pitch);
-    // Wrapping `above` gives both list elements the same optional type. `below` may be absent, and
-    // then only the upper row is printed.
-    for (const auto& tracking : {nearest.below, std::optional(nearest.above)}) {
-      if (!tracking) continue;
-      AppendTracking(text, *tracking, separator);
-      const std::string difference = orbisk::FloatToFixedStr(tracking->diameter - (*work)[0], 3, separator);
-      text += '\t';
-      // Only negative numbers bring their own sign. For nominal 10, 9.865 gives -0.135 as it
-      // stands and 10.205 gives 0.205, which becomes +0.205; an exact match also gets a plus.
-      if (difference.front() != '-') text += '+';
-      text += difference;
-      text += '\n';
-    }
-  } catch (const orbisk::CalcError& error) {
-    return FaultError(error);
-  }
-  Output out;
+  const auto nearest = orbisk::NearestTrackingDiameters((*work)[0], *pitch);
+  // Wrapping `above` gives both list elements the same optional type. `below` may be absent, and
+  // then only the upper row is printed.
+  for (const auto& tracking : {nearest.below, std::optional(nearest.above)}) {
+    if (!tracking) continue;
+    AppendTracking(text, *tracking, separator);
+    const std::string difference = orbisk::FloatToFixedStr(tracking->diameter - (*work)[0], 3, separator);
+    text += '\t';
+    // Only negative numbers bring their own sign. For nominal 10, 9.865 gives -0.135 as it
+    // stands and 10.205 gives 0.205, which becomes +0.205; an exact match also gets a plus.
+    if (difference.front() != '-') text += '+';
+    text += difference;
+    text += '\n';
+  }
   out.Append(text);
-  return Finish(out, 0);
+  return 0;
 }
 
 // Unlike Near, streams its rows as they are made, since a range can hold very many; a fault can
 // therefore follow rows already written.
-int Table(std::span<const std::string_view> args, const std::string& separator) {
+int Table(std::span<const std::string_view> args, const std::string& separator, Output& out) {
   const auto bounds = ReadAll<2>({{{"from", args[0]}, {"to", args[1]}}}, separator);
   if (!bounds) return kExitUsage;
   const auto [from, to] = *bounds;
   if (from < 0 || to < 0) return InputError("the diameters of the range must not be negative");
   // Equal bounds pass, and ask whether that single diameter is a perfect one.
   if (from > to) return InputError("the range must not end below its start");
-  int status = 0;
-  const auto pitch = ReadWheel(args[2], args[3], separator, status);
-  if (!pitch) return status;
-
+  const auto pitch = ReadWheel(args[2], args[3], separator);
+  if (!pitch) return kExitUsage;
+
+  const orbisk::TrackingCounts counts = orbisk::TrackingCountsWithin(from, to, *pitch);
+  std::string line;
+  // The 64-bit counter can step past a last count of 2147483647 and end the loop, where a 32-bit
+  // one would overflow. Testing failed() stops a long table soon after its reader has gone.
+  for (std::int64_t n = counts.first; n <= counts.last && !out.failed(); ++n) {
+    const auto count = static_cast<std::int32_t>(n);
+    line.clear();
+    AppendTracking(line, {count, orbisk::PerfectDiameter(count, *pitch)}, separator);
+    line += '\n';
+    out.Append(line);
+  }
+  // Raised only after the loop, so the counts that do fit are printed before the run ends with
+  // status 1.
+  if (counts.countsBeyondRange) throw orbisk::CalcError(orbisk::Fault::CountOutOfRange);
+  return 0;
+}
+
+using FormFunction = int (*)(std::span<const std::string_view>, const std::string&, Output&);
+
+// Calls one form with an Output of its own, finishes that output and settles the exit status. The
+// forms catch no CalcError themselves.
+int Run(FormFunction form, std::span<const std::string_view> args, const std::string& separator) {
   // Declared outside the try block so that the handler can still flush the rows made before a
   // fault.
   Output out;
   try {
-    const orbisk::TrackingCounts counts = orbisk::TrackingCountsWithin(from, to, *pitch);
-    std::string line;
-    // The 64-bit counter can step past a last count of 2147483647 and end the loop, where a 32-bit
-    // one would overflow. Testing failed() stops a long table soon after its reader has gone.
-    for (std::int64_t n = counts.first; n <= counts.last && !out.failed(); ++n) {
-      const auto count = static_cast<std::int32_t>(n);
-      line.clear();
-      AppendTracking(line, {count, orbisk::PerfectDiameter(count, *pitch)}, separator);
-      line += '\n';
-      out.Append(line);
-    }
-    // Raised only after the loop, so the counts that do fit are printed before the run ends with
-    // status 1.
-    if (counts.countsBeyondRange) throw orbisk::CalcError(orbisk::Fault::CountOutOfRange);
+    return Finish(out, form(args, separator, out));
   } catch (const orbisk::CalcError& error) {
-    // Flushes first so that the rows precede the fault message. The result is ignored because the
+    // Flushes first so that any rows precede the fault message. The result is ignored because the
     // status is a fault either way.
     Finish(out, 0);
     return FaultError(error);
   }
-  return Finish(out, 0);
 }
 
 }  // namespace
@@ -353,7 +344,7 @@
   struct Form {
     std::string_view option;
     std::size_t operands;
-    int (*run)(std::span<const std::string_view>, const std::string&);
+    FormFunction run;
   };
   // The operand counts must match the highest index each function reads from `args`, as the
   // functions do no size check of their own. "--" selects the plain calculation explicitly.
@@ -375,5 +366,5 @@
     return UsageError("expected " + std::to_string(form.operands) + " arguments, got " +
                       std::to_string(operands.size()));
   }
-  return form.run(operands, orbisk::DecimalSeparatorFromEnvironment());
-}
+  return Run(form.run, operands, orbisk::DecimalSeparatorFromEnvironment());
+}
